A message box from show_message can only be read and closed. Outside Windows, pressing Ctrl+C in it does nothing, so someone who wants to pass on an error such as a board that could not be saved has to retype it. Let the usual copy key put the box's title, text and button caption on the clipboard as plain text, in the layout Windows users know, and leave the box open.

show_message prepares a QMessageBox, makes room for its title, creates the IgnoreRepeatedKeys object and calls box.exec(). Nothing between those steps deals with a copy key, so Ctrl+C is left to Qt. As far as I know, QMessageBox answers that key itself only on Windows, and elsewhere the key press is ignored. The callers use these boxes for failures such as a board that cannot be saved or notes that cannot be moved, which are the texts a user is most likely to want to send to somebody.

I want a small event filter on the box, alive for as long as exec() runs. A key press goes to the focused OK button first. The button does not use Ctrl+C, so the event propagates through its parents up to the box, where the filter sees it. A QShortcut would be shorter, but Qt tries shortcuts before it delivers an ordinary key press, so a shortcut would probably bypass IgnoreRepeatedKeys. With a key press filter, the repeats of a Ctrl+C still held from the window behind should be dropped first and leave the clipboard alone. That relies on IgnoreRepeatedKeys filtering for the whole application, which I still have to check. Making the text selectable is another option, but then the user has to select it first, and the title is left out.

For the content I take the layout that Windows uses: title, text and button caption, separated and enclosed by lines of 27 dashes. Windows users then keep the form they know, and the title tells the reader which program spoke. Take show_message(nullptr, MessageIcon::Exclamation, "Oops."). Today, outside Windows, Ctrl+C leaves the clipboard as it was. With the filter, the clipboard holds seven lines: dashes, the title, dashes, "Oops.", dashes, "OK" and dashes. A text with line breaks of its own keeps them and simply takes more lines.

Some styles caption the button "&OK", where the ampersand only marks the access key, so I remove it from the caption. The message text must not get that treatment, because an ampersand there belongs to the message. Comparing against QKeySequence::Copy instead of a fixed Ctrl+C also accepts whatever other copy keys the platform defines. If a style lets the user select the text and the label has the focus, the label probably handles the key itself and copies the selection, which is what the user expects. On X11 the copied text may be lost when the program ends, unless a clipboard manager keeps it.

The function's signature stays as it is, and a box is still closed in the same ways, because the filter consumes only the copy key press. A test should open a real box, send Ctrl+C to its OK button, compare the whole clipboard text and check that the box is still visible. A second case with an ampersand and a line break in the message should pin down that the text is copied unchanged.

@@ -3,6 +3,7 @@
 #include "core/app_state.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -77,6 +78,34 @@
     quint64 released_at_ = 0;
 };
 
+// The copy key puts what the box says on the clipboard, laid out as Windows
+// does it: title, text and button between dashed lines. Qt does this by itself
+// on Windows only. A key press filter, not a shortcut: shortcuts are served
+// before IgnoreRepeatedKeys gets to see the key.
+class CopyKey : public QObject {
+public:
+    explicit CopyKey(QMessageBox &box) : box_(box) { box_.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return false;
+        const QString rule(27, QLatin1Char('-'));
+        // The caption's ampersand only marks its access key.
+        const QString caption =
+            box_.button(QMessageBox::Ok)->text().remove(QLatin1Char('&'));
+        const QStringList lines{rule, box_.windowTitle(), rule, box_.text(),
+                                rule, caption, rule};
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        return true;
+    }
+
+private:
+    QMessageBox &box_;
+};
+
 } // namespace
 
 void prepare_message_box(QMessageBox &box)
@@ -105,6 +134,7 @@
     prepare_message_box(box);
     keep_title_whole(box);
     const IgnoreRepeatedKeys fresh_keys_only;
+    const CopyKey copy_key(box);
     box.exec();
     // The keyboard goes back to the window the box spoke for, also where no
     // window manager hands it back.
